Simplify the cleanup at the end of Run in this example. Releasing the four interface pointers currently takes a cast to IUnknown for each one, which buries a simple step under noise for anyone learning from the code. The pointers must still be released in the same order, with null ones skipped.

Run ends by releasing point, container, info and common through a range-based for loop over a braced list. The four pointers have different static types, and a braced list in that position needs one common element type to be deduced. That is why each pointer carries its own static_cast to IUnknown*. The casts serve only the deduction: Release can be called directly on each interface type, because each one derives from IUnknown. The loop also accounts for the initializer_list include.

I prefer a small function template, ReleaseIfHeld, which takes a pointer of any interface type, tests it for null and calls Release. Template deduction then works on one pointer at a time, so no common type is needed and the casts disappear. Spelling out std::initializer_list<IUnknown*> in the loop would also remove the casts, but it keeps a temporary list whose only purpose is to be iterated over. A holder class that releases in its destructor would be more thorough. However, it would change how the pointers are declared and passed to the calls that fill them, and it would move the releases after the failure message. That is too much for this cleanup.

The order matters, so the four calls keep the present sequence: point, container, info, common. The null test has to stay as well, because a failure partway through the setup leaves the later pointers unset. If info and container are obtained but point is still null, the loop skips point and releases container, info and common. The four calls do the same. If only common is set, both forms make exactly one Release call, on common.

The releases still come before the FAILED(result) check, so the failure message and the return value of 1 are unaffected. The include can go once the braced list is gone, provided nothing else in the file relies on it, which I expect is the case. A check should cover a successful run and a failure partway through the setup, and confirm that each non-null pointer is released once.

@@ -7,7 +7,6 @@
 #include <oleauto.h>
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "QlxWCommon_h.h"
 
@@ -54,6 +53,14 @@
   ULONG references_ = 1;
 };
 
+// Releases an interface pointer that may still be null because an earlier step failed.
+template <typename Interface>
+void ReleaseIfHeld(Interface* held) {
+  if (held != nullptr) {
+    held->Release();
+  }
+}
+
 int Run() {
   _clsCommon* common = nullptr;
   _LocalInfo* info = nullptr;
@@ -73,12 +80,10 @@
     SysFreeString(font);
     point->Unadvise(cookie);
   }
-  for (IUnknown* held : {static_cast<IUnknown*>(point), static_cast<IUnknown*>(container),
-                         static_cast<IUnknown*>(info), static_cast<IUnknown*>(common)}) {
-    if (held != nullptr) {
-      held->Release();
-    }
-  }
+  ReleaseIfHeld(point);
+  ReleaseIfHeld(container);
+  ReleaseIfHeld(info);
+  ReleaseIfHeld(common);
   if (FAILED(result)) {
     std::fprintf(stderr, "failed: 0x%08lX\n", static_cast<unsigned long>(result));
     return 1;
